The test TextsInsideAndOutsideTheirTables spells out a full lambda, enum cast included, in every one of its 23 rows, although only four converters are checked. The value and the expected text sit at the far end of long, nearly identical lines, so a wrong or missing case is hard to spot, and each new case means copying the lambda again. Please make each converter and its enum appear once, with its values and texts beside it. Every value and text checked today must stay checked, including the values outside the enums, and a failure must still show the value.

The test TextsInsideAndOutsideTheirTables builds an array of an unnamed struct with three members: a std::function from int to std::string, an int value and the expected text. A single loop then calls c.toStr(c.value) and compares the result with c.text. The loop is fine, but the rows are not. Each of the 23 rows carries its own lambda, and there are only four different lambdas: six rows for toleranceToStr, nine for statusToStr, four for acceleratorStatusToStr and four for multiPathAccessToStr.

The cause is that the array has one element type for all four converters. They take four different enums, and acceleratorStatusToStr returns a std::string where the other three return const char*. The std::function erases those differences, and the price is that each row has to repeat the converter's name and the enum's name. This also leaves room for a copying mistake: a new status row pasted from a tolerance row has to be changed in two names, as well as in its value and its text.

I want the converter to be named once per group of cases. A small function template can do that. It takes a pointer to a function from const Enum& to some text type, plus a list of value and text pairs. The compiler deduces both Enum and the text type from the converter passed in, so the test never has to write the enum's name. The cast from int to the enum then stands in one place, the template, instead of in 23 lambdas.

One alternative is to keep the array and give the four lambdas names above it. That shortens the rows, but every row still names its converter, and the std::function is still needed. Another is a separate loop per converter in the test body, which repeats the comparison four times. The template removes both kinds of repetition, and it stays in the anonymous namespace next to disksWithIds, so nothing outside this test file is affected.

For the list I use a vector of std::pair<int, std::string>, with an alias beside Drive, Drives and Ids. A pair is enough here, because the loop can bind its two parts to the names value and text, and a further struct would only add lines. The alias needs the <utility> header, which I include explicitly and do not leave to arrive through another header. The structured binding needs C++17, which the test support code already requires, since ScratchDirectory uses std::filesystem.

Values outside the enums are the main thing to preserve. The cases hold plain ints, and the conversion Enum(value) is the same functional cast that the lambdas use now. The four enums have int as their fixed underlying type, so -1 and 0x8010 are valid values of their types even though no enumerator has them. The converters take their argument by const reference, and the temporary made by the cast lives until the call has returned, as it does today.

Two examples show that the check stays the same. For the tolerance value 12, the present row casts 12 to OrbalLogicalToleranceEnum inside its lambda, calls toleranceToStr, turns the result into a std::string and expects "illegal tolerance value". In the new form, the pair of 12 and that text goes through the same cast and the same converter, and the returned const char* is compared with a std::string. For the accelerator value 3, both forms expect "Unknown"; here the converter returns a std::string already, so two strings are compared.

The comparison needs some care, because EXPECT_EQ on two const char* operands would compare addresses. At present, the std::function's return type makes the left side a std::string. With the template, the left side can be a const char*, so the expected text has to be the std::string. The element type of the list guarantees that, and therefore both return types end in a comparison of characters.

The failure output stays about as useful as it is now. The value is still streamed after the comparison, and the assertion still sits on one line shared by all cases, so a failure points at that line and not at a row. A value such as 0, which occurs for three of the converters, does not by itself tell which converter failed, but that is equally true of the present loop. I leave this as it is, because the aim is only to remove the repetition.

The closing comment explains why 12, -1, 5 and 0x8010 are there and why status 4 shares the text of 3. Those remarks belong beside the groups they describe, so I split them between the tolerance and status calls, while the remark about casting ints moves to the template. No new test is needed. What has to be checked is that all 23 pairs survive, six, nine, four and four, in the same order. The <functional> header stays, since another test in the file probably still uses std::function.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,7 @@
 using Drive = OrbalLogicalDisk;
 using Drives = std::vector<OrbalLogicalDisk>;
 using Ids = std::vector<unsigned int>;
+using TextCases = std::vector<std::pair<int, std::string>>;
 
 // Builds one test disk per id, with serial "SN" plus the id, so id 4 gets serial SN4.
 std::vector<OrbalPhysicalDisk> disksWithIds(const Ids& ids)
@@ -24,6 +26,15 @@
     for (unsigned int id : ids)
         disks.push_back(testDisk(id, "SN" + std::to_string(id)));
     return disks;
+}
+
+// Checks the text a converter gives for each value. The values are ints, cast into the converter's
+// enum here, so that a case can lie outside it. On failure the value is streamed to name the case.
+template <typename Enum, typename Text>
+void expectTexts(Text (*toStr)(const Enum&), const TextCases& cases)
+{
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(toStr(Enum(value)), text) << value;
 }
 
 TEST(OrbalLogicalDisk, StartsWithItsInitialValues)
@@ -45,42 +56,16 @@
 
 TEST(OrbalLogicalDisk, TextsInsideAndOutsideTheirTables)
 {
-    // Each case pairs a converter with an expected text. The converter takes an int so that
-    // out-of-range values can be cast into the enums.
-    const struct {
-        std::function<std::string(int)> toStr;
-        int value;
-        const char* text;
-    } cases[] = {
-        {[](int v) { return Drive::toleranceToStr(OrbalLogicalToleranceEnum(v)); }, 0, "Unknown"},
-        {[](int v) { return Drive::toleranceToStr(OrbalLogicalToleranceEnum(v)); }, 3, "RAID 1 + 0"},
-        {[](int v) { return Drive::toleranceToStr(OrbalLogicalToleranceEnum(v)); }, 9, "RAID 60"},
-        {[](int v) { return Drive::toleranceToStr(OrbalLogicalToleranceEnum(v)); }, 11, "No RAID"},
-        {[](int v) { return Drive::toleranceToStr(OrbalLogicalToleranceEnum(v)); }, 12, "illegal tolerance value"},
-        {[](int v) { return Drive::toleranceToStr(OrbalLogicalToleranceEnum(v)); }, -1, "illegal tolerance value"},
-        {[](int v) { return Drive::statusToStr(OrbalLogicalDiskStatusEnum(v)); }, 2, "Ok"},
-        {[](int v) { return Drive::statusToStr(OrbalLogicalDiskStatusEnum(v)); }, 3, "Failed"},
-        {[](int v) { return Drive::statusToStr(OrbalLogicalDiskStatusEnum(v)); }, 4, "Failed"},
-        {[](int v) { return Drive::statusToStr(OrbalLogicalDiskStatusEnum(v)); }, 5, "illegal value"},
-        {[](int v) { return Drive::statusToStr(OrbalLogicalDiskStatusEnum(v)); }, 0x8000, "Bad Drive Connection"},
-        {[](int v) { return Drive::statusToStr(OrbalLogicalDiskStatusEnum(v)); }, 0x8007, "Queued for Expansion"},
-        {[](int v) { return Drive::statusToStr(OrbalLogicalDiskStatusEnum(v)); }, 0x800D, "Path In Error"},
-        {[](int v) { return Drive::statusToStr(OrbalLogicalDiskStatusEnum(v)); }, 0x800F, "Ejected"},
-        {[](int v) { return Drive::statusToStr(OrbalLogicalDiskStatusEnum(v)); }, 0x8010, "illegal value"},
-        {[](int v) { return Drive::acceleratorStatusToStr(OrbalAcceleratorStatusEnum(v)); }, 1, "Enabled"},
-        {[](int v) { return Drive::acceleratorStatusToStr(OrbalAcceleratorStatusEnum(v)); }, 2, "Disabled"},
-        {[](int v) { return Drive::acceleratorStatusToStr(OrbalAcceleratorStatusEnum(v)); }, 0, "Unknown"},
-        {[](int v) { return Drive::acceleratorStatusToStr(OrbalAcceleratorStatusEnum(v)); }, 3, "Unknown"},
-        {[](int v) { return Drive::multiPathAccessToStr(OrbalLogicalDriveMultiPathAccess(v)); }, 1, "Not supported"},
-        {[](int v) { return Drive::multiPathAccessToStr(OrbalLogicalDriveMultiPathAccess(v)); }, 4, "Non-redundant"},
-        {[](int v) { return Drive::multiPathAccessToStr(OrbalLogicalDriveMultiPathAccess(v)); }, 0, "Unknown"},
-        {[](int v) { return Drive::multiPathAccessToStr(OrbalLogicalDriveMultiPathAccess(v)); }, 5, "Unknown"},
-    };
-    // On failure the value is streamed to name the case. 12 and -1 lie just outside the tolerance
-    // range, and 5 and 0x8010 outside the status values. Status 4, failed on all paths, shares the
-    // text of 3.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.toStr(c.value), c.text) << c.value;
+    // 12 and -1 lie just outside the tolerance range.
+    expectTexts(Drive::toleranceToStr, {{0, "Unknown"}, {3, "RAID 1 + 0"}, {9, "RAID 60"}, {11, "No RAID"},
+                                        {12, "illegal tolerance value"}, {-1, "illegal tolerance value"}});
+    // 5 and 0x8010 lie outside the status values. Status 4, failed on all paths, shares the text of 3.
+    expectTexts(Drive::statusToStr, {{2, "Ok"}, {3, "Failed"}, {4, "Failed"}, {5, "illegal value"},
+                                     {0x8000, "Bad Drive Connection"}, {0x8007, "Queued for Expansion"},
+                                     {0x800D, "Path In Error"}, {0x800F, "Ejected"}, {0x8010, "illegal value"}});
+    expectTexts(Drive::acceleratorStatusToStr, {{1, "Enabled"}, {2, "Disabled"}, {0, "Unknown"}, {3, "Unknown"}});
+    expectTexts(Drive::multiPathAccessToStr,
+                {{1, "Not supported"}, {4, "Non-redundant"}, {0, "Unknown"}, {5, "Unknown"}});
 }
 
 TEST(OrbalLogicalDisk, MemberDisksInTheDrivesOrder)
